When an EPC camera fails to open, or opens in a degraded state, the log gives too little to diagnose it. A failed register read is reported as a write, without the register. A call refused for bad arguments leaves no message, although the header promises an ERROR line. The set-up step that failed, an unread output mode and the binned mode forced by the model all pass unmentioned. The undistortion map and bilateral filter failures give no details. Please make the log explain these cases and state the outcome of a successful open. Results and defaults must stay as they are.

I start with `_epc_reg_rw`, because the sensor set-up and the mode read-back both go through it. It picks `vezor_reg_batch_write` or `vezor_reg_batch_read` by `op`, but on failure it always logs "reg write fail!". Somebody who reads that message after a failed read looks for a write that never happened. The message also leaves out `reg` and `count`, so even a real write failure cannot be traced to a register.

A concrete input shows the difference. Suppose the read of register 18, `k_reg_outval`, fails with a count of 1. Today the log holds "[_epc_reg_rw]reg write fail!" and nothing more. With the new code it holds "[_epc_reg_rw]reg read fail! first register 18, count 1". A failed write keeps the words "reg write fail!" at the start, so a search for that text still finds real write failures. It no longer finds failed reads, and that is the point.

The same function returns -1 with no message at all when `drv` or `vals` is null or `op` is neither 'w' nor 'r'. The header describes the result as 0, or -1 after an ERROR line, so this path breaks the stated contract. I log which pointer is null, the value of `op` and the register. I print `op` in hexadecimal through `unsigned char`, because a wrong value need not be a printable character and a plain `char` may be signed. The return value is still -1.

I decide against printing the register values. For a write it looks tempting to show the first one, but reading `vals[0]` is only sound when `count` is at least 1, and the function does not check `count`. The register and the count are enough to identify the access, and they can be printed without touching the caller's buffer.

Next is `setup_registers`. It has five places that return false, and none of them says anything about the step it belongs to. The register number from `_epc_reg_rw` helps, but one still has to look the number up in the constants. I therefore want a second message that names the step: mode control, the DLL registers, sequence, or reading or writing the demodulation bits. A small helper logs it and returns false, so each failure branch stays a single return statement.

That helper uses `VZ_LOG_AS` rather than `VZ_LOGE`. `VZ_LOGE` fills in `__func__`, which would be the helper's own name, whereas the reader needs to see `setup_registers`. The header describes `VZ_LOG_AS` for exactly this purpose. The order of the accesses and the stop at the first failure are unchanged, because the helper runs only once an access has already failed.

The demodulation registers are a special case, since they are read, have `k_demod_bits` set and are written back. What they held before is lost once the write succeeds. I keep the value that was read and log it beside the written one. This is wanted only when someone studies the sensor closely, and it repeats for each register in the loop, so it belongs at TRACE level. It is logged after the write succeeds, so it never claims a value that did not reach the sensor.

`read_out_mode` is where a fault hides best. When either access fails it returns 0, and a mode of 0 looks the same as the one left by a transport that answers without filling the value. The open does not stop there. I split the combined condition into two checks, each with a warning that says whether the selection or the read failed and that the mode is taken as 0. When both accesses succeed, a DEBUG message gives the mode, so a replay that answers 0 can be told apart from a failure. The short-circuit order is preserved, because a failed selection still returns before the read is attempted.

In `apply_model` only the M3 branch logs anything. Take a product named X-M5-Y on a sensor that reports mode 2. Today `out_mode` becomes `EPC_OUT_MODE_BINNED`, which is 4, and the log does not show that the reported mode was overridden. The new code logs "[apply_model]binned mode set for model: X-M5, was 2" before the assignment, while the old value is still available. I write "was" rather than "sensor reported", because the value may also be the 0 left by a failed read.

Two other paths through that function are equally quiet: a product name without a model code, and a code that is neither M3 nor M5. Neither is an error, so I log both at DEBUG. The first prints the whole product name, as the fields may not have been filled. This helps when a product is expected to have a particular feature and the name turns out not to match. The comparison with "M3" and its message stay as they are.

The undistortion map warning drops the most useful fact, which is the result of `vz_calib_len_init_map`. According to its header, -22 means an unusable model and -12 means the map could not be allocated, and these call for different action. I keep the result in a variable and print it with the image size and focal lengths of the lens record. For a model with `fx` of 0, the warning then shows both -22 and the zero that caused it. A null `map` still skips the call; it yields 0 and therefore no warning, as before.

The bilateral context is simpler. Its failure message gives no size, and the size is the input that changes with the output mode. I add `width` and `height` only. The sigmas and the range limits are set to constants in this function, so printing them would add words without information. The level stays ERROR, and the open still succeeds after the failure.

Since several failures leave the open successful, I also want one DEBUG message at the end of `epc_init` with the output mode, the frame size, whether bfps is on, and whether the undistortion map and the bilateral context exist. This is why I keep both results in variables. An alternative is to log each value where it is computed, but then the reader has to piece together the final state. I choose DEBUG rather than INFO so that ordinary opens do not become more talkative for applications that show INFO on the console.

A test should pin the reported direction: a failing read logs "reg read fail!" with its register and count, and a failing write logs "reg write fail!". It should also check that a bad `op` gives -1 together with an ERROR message, that a failure in each set-up step names that step, and that a failed mode read still gives 0 but now warns. For M5 the interesting assertion is the earlier mode in the message. I still have to check whether any existing test compares the complete text of the messages that now carry details.

@@ -29,26 +29,37 @@
 constexpr uint32_t k_outsel_mode = 250;
 constexpr uint32_t k_reg_outval = 18;
 
+// Logs, on behalf of setup_registers, the step at which the set-up stopped. Always false, for
+// the caller to return. The register is in the line _epc_reg_rw has just logged.
+bool setup_stopped(const char *step)
+{
+    VZ_LOG_AS("setup_registers", LOG_LEVEL_ERROR, "ERR", "[%s]sensor set-up stopped at %s\n",
+              step);
+    return false;
+}
+
 // Writes in a fixed order and stops at the first failed access: mode control 2, the three DLL
 // registers zeroed, sequence 4, then the demodulation bits.
 bool setup_registers(vezor_drv_t *drv)
 {
     uint32_t v = 2;
     if (_epc_reg_rw(drv, 'w', k_reg_mode_ctl, 1, &v) != 0)
-        return false;
+        return setup_stopped("mode control");
     uint32_t zeros[k_reg_dll_cnt] = {0, 0, 0};
     if (_epc_reg_rw(drv, 'w', k_reg_dll_first, k_reg_dll_cnt, zeros) != 0)
-        return false;
+        return setup_stopped("the DLL registers");
     v = 4;
     if (_epc_reg_rw(drv, 'w', k_reg_seq, 1, &v) != 0)
-        return false;
+        return setup_stopped("sequence");
     for (uint32_t reg : k_reg_demod) {
         uint32_t r = 0;
         if (_epc_reg_rw(drv, 'r', reg, 1, &r) != 0)
-            return false;
+            return setup_stopped("reading the demodulation bits");
+        const uint32_t before = r;
         r |= k_demod_bits;
         if (_epc_reg_rw(drv, 'w', reg, 1, &r) != 0)
-            return false;
+            return setup_stopped("writing the demodulation bits");
+        VZ_LOGT("[%s]demodulation register %u set to 0x%x, was 0x%x\n", reg, r, before);
     }
     return true;
 }
@@ -57,11 +68,18 @@
 // mode at 0, never at whatever the stack held.
 uint32_t read_out_mode(vezor_drv_t *drv)
 {
-    // A failure of either access also yields 0.
+    // A failure of either access also yields 0, with a warning that tells it from a mode of 0
+    // the transport answered.
     uint32_t sel = k_outsel_mode, mode = 0;
-    if (_epc_reg_rw(drv, 'w', k_reg_outsel, 1, &sel) != 0 ||
-        _epc_reg_rw(drv, 'r', k_reg_outval, 1, &mode) != 0)
+    if (_epc_reg_rw(drv, 'w', k_reg_outsel, 1, &sel) != 0) {
+        VZ_LOGW("[%s]output mode not selected for read-back, taken as 0\n");
         return 0;
+    }
+    if (_epc_reg_rw(drv, 'r', k_reg_outval, 1, &mode) != 0) {
+        VZ_LOGW("[%s]output mode not read, taken as 0\n");
+        return 0;
+    }
+    VZ_LOGD("[%s]output mode read: %u\n", mode);
     return mode;
 }
 
@@ -110,13 +128,19 @@
     char f0[33] = "", code[33] = "", f2[33] = "";
     // Fewer than two fields means no model code. For a product named X-M3-Y the code is M3 and
     // bfps is enabled; M5 instead forces the binned mode over the one the sensor reported.
-    if (std::sscanf(product, "%32[^-]-%32[^-]-%32[^-]", f0, code, f2) < 2)
+    if (std::sscanf(product, "%32[^-]-%32[^-]-%32[^-]", f0, code, f2) < 2) {
+        VZ_LOGD("[%s]no model code in product name: %s\n", product);
         return;
+    }
     if (std::strcmp(code, "M3") == 0) {
         p->f_en_bfps = 1;
         VZ_LOGD("[%s]bfps enabled for model: %s-%s\n", f0, code);
     } else if (std::strcmp(code, "M5") == 0) {
+        // Logged first, while out_mode still holds the mode being overridden.
+        VZ_LOGD("[%s]binned mode set for model: %s-%s, was %u\n", f0, code, p->out_mode);
         p->out_mode = EPC_OUT_MODE_BINNED;
+    } else {
+        VZ_LOGD("[%s]no particular features for model: %s-%s\n", f0, code);
     }
 }
 
@@ -133,14 +157,22 @@
 
 int _epc_reg_rw(vezor_drv_t *drv, char op, uint32_t reg, uint16_t count, uint32_t *vals)
 {
-    if (!drv || !vals || (op != 'w' && op != 'r'))
+    if (!drv || !vals || (op != 'w' && op != 'r')) {
+        // op is shown as a number: a wrong one need not be printable.
+        VZ_LOG_AS("_epc_reg_rw", LOG_LEVEL_ERROR, "ERR",
+                  "[%s]bad arguments: drv %s, vals %s, op 0x%02x, register %u\n",
+                  drv ? "set" : "null", vals ? "set" : "null", static_cast<unsigned char>(op),
+                  reg);
         return -1;
+    }
     // count consecutive registers from reg on the first camera register bank; any failure returns
     // -1, success 0.
     const bool ok = op == 'w' ? vezor_reg_batch_write(drv->dev, DEV_REG_CAM0, reg, vals, count)
                               : vezor_reg_batch_read(drv->dev, DEV_REG_CAM0, reg, vals, count);
     if (!ok) {
-        VZ_LOG_AS("_epc_reg_rw", LOG_LEVEL_ERROR, "ERR", "[%s]reg write fail!\n");
+        VZ_LOG_AS("_epc_reg_rw", LOG_LEVEL_ERROR, "ERR",
+                  "[%s]reg %s fail! first register %u, count %u\n", op == 'w' ? "write" : "read",
+                  reg, count);
         return -1;
     }
     return 0;
@@ -174,8 +206,12 @@
     vz_calib_len_map_t *map = vz_priv_get_len_calib_handle(drv->dev);
     const vz_calib_len_param_t lens = epc_lens_record_get();
     // A map that cannot be built only warns; the open goes on.
-    if (map && vz_calib_len_init_map(map, &lens) < 0)
-        VZ_LOGW("[%s]no undistortion map from the lens model\n");
+    // The result is the map's number of entries, a negative code, or 0 here without a map handle.
+    const int map_rc = map ? vz_calib_len_init_map(map, &lens) : 0;
+    if (map_rc < 0)
+        VZ_LOGW("[%s]no undistortion map from the lens model: result %d, "
+                "image %u x %u, fx %.3f, fy %.3f\n",
+                map_rc, lens.img_w, lens.img_h, lens.fx, lens.fy);
 
     p->out_mode = read_out_mode(drv);
     set_defaults(p);
@@ -196,12 +232,19 @@
     p->bpf_range_min = 0;
     p->bpf_range_max = 4096;
     // An init failure is only logged, and the open still succeeds.
-    if (!vz_bpf2d_iir_init(&p->bpf_ctx, p->width, p->height, p->bpf_sigma_spatial,
-                           p->bpf_sigma_range, p->bpf_range_min, p->bpf_range_max))
-        VZ_LOGE("[%s]vz_bpf2d_iir_init failed\n");
+    const bool bpf_ok =
+        vz_bpf2d_iir_init(&p->bpf_ctx, p->width, p->height, p->bpf_sigma_spatial,
+                          p->bpf_sigma_range, p->bpf_range_min, p->bpf_range_max) != 0;
+    if (!bpf_ok)
+        VZ_LOGE("[%s]vz_bpf2d_iir_init failed for %u x %u\n", p->width, p->height);
 
     send_host_time(drv->dev);
     p->calib_freq_cnt = 0;
+    // What the open settled on, in one line: it succeeds without a map or a bilateral context.
+    VZ_LOGD("[%s]opened: output mode %u, frame %u x %u, bfps %s, "
+            "undistortion map %s, bilateral context %s\n",
+            p->out_mode, p->width, p->height, p->f_en_bfps ? "on" : "off",
+            map_rc > 0 ? "ready" : "none", bpf_ok ? "ready" : "none");
     return true;
 }
 
